Three helpers behind the "%.15g" formatters, `ReadScientific`, `RoundToPrecision` and `FifteenDigitScale`, report success in the return value (a `bool`, or -1 in place of a power of ten) and deliver their actual result through a reference parameter. Callers must declare a variable first, and nothing stops them from using it after a failure, when it holds leftovers. Make each of these helpers hand back its complete result, or plainly no result, in one piece. The formatters must keep producing the same text and returning 0 for the same values.

The three helpers share one habit: the return value says whether the call works, and the useful answer arrives through a reference. `ReadScientific` returns `bool` and fills a `Decimal&`, `RoundToPrecision` returns `bool` and changes a `Decimal&` in place, and `FifteenDigitScale` returns the power of ten as an `int`, with -1 for failure, while it writes the scaled number into a `double&`. The arithmetic is sound, but the signatures leave it to comments and caller discipline to say when the output can be trusted.

The cost is visible in the callers. `FormatScaledGeneral15` declares `double product = 0.0;` only so that it has something to pass, and 0.0 is never a meaningful product, because the helper promises a value from 1e14 up to but not including 1e15. `FormatShortGeneral15` likewise declares an empty `Decimal d` and fills it inside the condition of an `if`, so the most important step of that function happens as a side effect of a test.

The failure paths also leave something behind. When `ReadScientific` returns false because the text has too many digits or no 'e', `d` already holds the digits read so far. When the search loop in `FifteenDigitScale` gives up, `product` can hold the last trial value, which is outside the wanted range. The present callers check before they read, so the output is not wrong today, but the compiler gives no help to the next person who changes this code.

The file already relies on C++20, since it uses `std::bit_cast`, so `std::optional` is available and says exactly what these functions mean: a whole result or none. I make `ReadScientific` and `RoundToPrecision` return `std::optional<Decimal>`. An empty optional replaces false, and the `Decimal` exists for the caller only when it is complete.

`FifteenDigitScale` has two outputs that belong together, the product and the power that gives it. An optional `int` with the `double&` kept beside it would solve only half of the problem, so I add a small struct, `ScaledValue`, with the members `product` and `power`, and return it in an optional. The -1 then disappears. It is a poor sentinel here anyway, because powers of ten with negative exponents are ordinary numbers and only the comment says that this one means failure.

I consider a plain struct with a `valid` flag, and also a NaN product as the failure mark. Both keep the weakness I want to remove, because the fields stay readable without a check. Exceptions would be wrong too: running into a value that these methods cannot handle is a normal outcome here, and the formatters answer it by returning 0.

That 0 stays as it is. `FormatScaledGeneral15` and `FormatShortGeneral15` are declared in the header with a `std::size_t` result, and `NumberText.cpp` tests the length directly in an `if` and moves on when it is 0. A valid text always has at least one character, so 0 is unambiguous there, and changing it would disturb callers for no gain. Only functions inside the unnamed namespace get new signatures.

`RoundToPrecision` needs one decision about ownership. Today it changes the caller's object. I let it take the `Decimal` by value, work on that copy and return it. The caller can then write `d = RoundToPrecision(*d)`, and the rounded digits replace the unrounded ones, or the optional becomes empty. The extra copy is of a small struct without heap memory, and since these helpers are local to the translation unit, the compiler can probably inline most of it away. I have no measurement of this, so anyone who cares about the speed of this path should check it.

In `FormatShortGeneral15` the two failure sources now meet in a single check. `ReadScientific` gives an optional, rounding runs only if it holds a value with more than `kPrecision` digits, and one `if (!d)` afterwards returns 0 for either failure. The check of `written.ec` goes first on its own, so the text is still parsed only after `std::to_chars` succeeds. The choice between `WriteScientific` and `WriteFixed` keeps its bounds of -4 and `kPrecision`.

Take 0.30000000000000004 through `FormatShortGeneral15`. Its shortest scientific text is "3.0000000000000004e-01", which has 17 digits. Under the present lines `d` is filled by reference, `RoundToPrecision` sees '0' as the sixteenth digit, cuts to 15 digits, drops the zeros and returns true, and the output is "0.3". Under the new lines the same steps run on the copy, the returned `Decimal` has the single digit 3 and exponent -1, and the output is again "0.3". For 0.1234567890123455 the shortest text has 16 digits and ends in 5, so the old helper returns false, the new one returns an empty optional, and the formatter returns 0 in both versions.

For the scaled path, take 0.5. With a power of 15, `high` is 5e14, which is below 1e15, so `over` is false. The present code stores 5e14 in `product` and returns 15. The new code returns a `ScaledValue` holding 5e14 and 15. In both versions `digits` becomes 500000000000000, the fraction is 0, and `exponent` is 14 - 15, which is -1. The value passed on for writing is therefore identical.

The numeric conditions must not move. The range test on `product`, the adjustment by one when `over` is true, the limit of three tries and the bound `kMaxPower` all stay. The multiplications stay the same expressions in the same order, so the rounding of each product is unchanged as well. `product` becomes a local constant in the block that computes it, which also makes it clear that the fast attempt and the search loop do not share state.

The failure return of `FifteenDigitScale` is probably not reachable from its caller. The range guard admits only magnitudes from 1e-4 to below 1e15, and those need a power of at most about 18, which is within the 22 that `kMaxPower` allows. I still keep it, because the helper itself makes no such assumption about its argument, and the caller checks it as it does now. The comments that speak of -1 and of "False for 16 digits" have to change with the signatures, and `<optional>` has to be included.

No new public behaviour appears, so the tests should pin the outputs through the two public functions. Useful cases are 0.30000000000000004 giving "0.3", 0.1234567890123455 giving length 0 from `FormatShortGeneral15`, and 0.9999999999999999, where every digit is a 9 and the carry leaves "1". The last one matters because it uses the early return in `RoundToPrecision`, which must hand back the changed digits and exponent just as the normal end of the function does. For `FormatScaledGeneral15`, 0.5 giving "0.5" covers the pair of product and power.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,11 @@
     int exponent = 0;
 };
 
-bool ReadScientific(const char* text, const char* end, Decimal& d)
-{
+// Splits the scientific text [text, end) into its parts. Empty when it has more digits than a
+// Decimal holds, no 'e', or an exponent that is not a number reaching to the end.
+std::optional<Decimal> ReadScientific(const char* text, const char* end)
+{
+    Decimal d;
     const char* p = text;
     if (p < end && *p == '-') {
         d.negative = true;
@@ -30,23 +34,25 @@
         if (*p == '.')
             continue;
         if (d.count == static_cast<int>(sizeof d.digits))
-            return false;
+            return std::nullopt;
         d.digits[d.count++] = *p;
     }
     if (p == end)
-        return false;
+        return std::nullopt;
     const auto parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, d.exponent);
-    return parsed.ec == std::errc() && parsed.ptr == end;
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return d;
 }
 
 // Rounds the 16 or 17 shortest digits to 15, half away from zero, and drops the trailing zeros.
-// False for 16 digits ending in 5: the shortest text is then the midpoint itself and only the
+// Empty for 16 digits ending in 5: the shortest text is then the midpoint itself and only the
 // exact value says which way it rounds.
-bool RoundToPrecision(Decimal& d)
+std::optional<Decimal> RoundToPrecision(Decimal d)
 {
     const char next = d.digits[kPrecision];
     if (next == '5' && d.count == kPrecision + 1)
-        return false;
+        return std::nullopt;
     d.count = kPrecision;
     if (next >= '5') {
         int i = kPrecision - 1;
@@ -56,14 +62,14 @@
             d.digits[0] = '1';
             d.count = 1;
             ++d.exponent;
-            return true;
+            return d;
         }
         ++d.digits[i];
         d.count = i + 1;
     }
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
-    return true;
+    return d;
 }
 
 std::size_t WriteFixed(const Decimal& d, char* out)
@@ -116,10 +122,17 @@
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;  // the powers of ten that doubles hold exactly
 
-// The decimal scale k that makes |value| * 10^k a number of 15 whole digits, with that product
-// (rounded), or -1 when it would take a power of ten that is not exact. Only one k puts the
-// rounded product in [1e14, 1e15), so how it is found does not change the result.
-int FifteenDigitScale(double magnitude, double& product)
+// A magnitude scaled to 15 whole digits: product is magnitude * 10^power, rounded to a double,
+// and lies in [1e14, 1e15).
+struct ScaledValue {
+    double product;
+    int power;
+};
+
+// Scales `magnitude` to a number of 15 whole digits. Empty when that would take a power of ten
+// that is not exact. Only one power puts the rounded product in [1e14, 1e15), so how it is found
+// does not change the result.
+std::optional<ScaledValue> FifteenDigitScale(double magnitude)
 {
     // floor(e * log10(2)) for the binary exponent e (78913 / 2^18 is log10(2) to 6 digits, exact
     // enough for |e| < 1650): the product is then at least 1e14 and less than 2e15, and when it
@@ -131,23 +144,23 @@
         const double high = magnitude * kPowers[k];
         const double low = magnitude * kPowers[k - 1];
         const bool over = high >= 1e15;
-        product = over ? low : high;
+        const double product = over ? low : high;
         if (product >= 1e14 && product < 1e15)
-            return k - (over ? 1 : 0);
+            return ScaledValue{product, k - (over ? 1 : 0)};
     }
     // Rounding at the edges of the range: search from the guess.
     for (int tries = 0; tries < 3; ++tries) {
         if (k < 0 || k > kMaxPower)
-            return -1;
-        product = magnitude * kPowers[k];
+            return std::nullopt;
+        const double product = magnitude * kPowers[k];
         if (product < 1e14)
             ++k;
         else if (product >= 1e15)
             --k;
         else
-            return k;
-    }
-    return -1;
+            return ScaledValue{product, k};
+    }
+    return std::nullopt;
 }
 
 // "00".."99": two digits per division, as in most integer-to-text conversions.
@@ -227,19 +240,18 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15))
         return 0;
-    double product = 0.0;
-    const int k = FifteenDigitScale(magnitude, product);
-    if (k < 0)
+    const std::optional<ScaledValue> scaled = FifteenDigitScale(magnitude);
+    if (!scaled)
         return 0;
     // The product is the exact one rounded: it is off by at most half its ulp, and halves are
     // doubles at this size, so a fraction other than exactly one half rounds as the exact one.
     // The product is positive and below 2^53: truncation is its floor, and the difference exact.
-    uint64_t digits = static_cast<uint64_t>(product);
-    const double fraction = product - static_cast<double>(digits);
+    uint64_t digits = static_cast<uint64_t>(scaled->product);
+    const double fraction = scaled->product - static_cast<double>(digits);
     if (fraction == 0.5)
         return 0;
     digits += fraction > 0.5 ? 1 : 0;
-    int exponent = 14 - k;
+    int exponent = 14 - scaled->power;
     if (digits == 1000000000000000u) {
         digits /= 10;
         ++exponent;
@@ -256,12 +268,15 @@
         return 0;
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    Decimal d;
-    if (written.ec != std::errc() || !ReadScientific(text, written.ptr, d))
-        return 0;
-    if (d.count > kPrecision && !RoundToPrecision(d))
-        return 0;
-    if (d.exponent < -4 || d.exponent >= kPrecision)
-        return WriteScientific(d, buffer);
-    return WriteFixed(d, buffer);
-}
+    if (written.ec != std::errc())
+        return 0;
+    std::optional<Decimal> d = ReadScientific(text, written.ptr);
+    // Up to 15 digits, the shortest text needs no rounding.
+    if (d && d->count > kPrecision)
+        d = RoundToPrecision(*d);
+    if (!d)
+        return 0;
+    if (d->exponent < -4 || d->exponent >= kPrecision)
+        return WriteScientific(*d, buffer);
+    return WriteFixed(*d, buffer);
+}
